The cases for odd snapshots look at the status and one or two lines of the oru-probe report. A report that drops some other check, prints the checks in another order or shows a second departure can therefore pass. These cases should also establish that the report is complete and in its usual order, and that nothing departs beyond what the case intends. Where odd format nicks are the only addition to an almost empty snapshot, the entire report should be pinned. The expected text for the almost empty snapshot should stop repeating the full list of check names, with its comparison staying exact.

The cases in question run the probe on a snapshot with something unusual in it, then look at `got.status` and search `got.out` with `contains`. The search answers one narrow question, namely whether a particular line is there. It says nothing about the rest of the report, although the rest is where an odd snapshot could do unexpected damage.

The case with control characters shows the gap best. Its format nick holds an escape sequence and a newline, so the expected status is 1, and the expected line is `nicks of formats: departs: format 3 is 'RA\x1b[2J\nW'`. If the same run also printed `to_json: departs`, the status would still be 1 and the searched line would still be there, so the present assertions would pass. I want the list of departing lines to equal exactly that one line, so that a second departure fails the case.

The cases that expect status 0 have a different hole. Take the snapshot with `raw`, `RAW` and `jpeg`: today it needs status 0 and the line `nicks of formats: ok`. A report that had lost its `to_json` line altogether would satisfy both. So would a report with a departing line beside a status that wrongly stayed 0. Comparing the names of the checks catches the first, and requiring an empty list of departures catches the second.

To compare names I need one authoritative list of them, and the expected text for the reference device already is that list. It and the expected text for the almost empty snapshot name the same checks in the same order, down to `crop.max` and `available resolutions`, whose lines read "not seen" when there is no value to show. I therefore turn the reference text into a constant, `full_report`, and leave its content alone. The test of the reference device still compares the whole result with it through `ended`, so that test is as strict as before.

Splitting a line into name and verdict is simple, because the name ends at the first colon followed by a space. Names such as `oru_system_new, failing` contain a comma but no colon, and `available resolutions: see channel 3: 4 of them` has further colons only after the name. Taking the first colon is therefore right for both. A line without any colon becomes a name with an empty verdict, so stray output appears as an unknown name in the comparison and is not skipped.

The second large expected text is mostly noise. It repeats every name, and most of its lines say only "not seen", so the interesting part, what the probe can check with empty lists and its own map, is hard to pick out. It also means that a new check has to be entered in two long texts. With the names available from `full_report`, I can keep only the lines that say something else and let `report_of` fill in "not seen" for the remaining checks.

That must not weaken the test. `report_of` builds a complete string, with one line per name in the order of `full_report`, and the case still compares the whole result with `ended`. For `oru_system_new`, which the short text does not mention, it yields `oru_system_new: not seen`; for `oru_system_new, failing` it yields the given `ok`. These are the same lines that stand in the long text now, so a single changed verdict still fails the comparison.

One trap comes with deriving text this way. If a check is renamed or dropped from `full_report`, an entry in the short text could go stale and silently vanish from the expectation. `report_of` therefore takes each verdict out of its map as it uses it and reports a failure for every name that is left over. A misspelt name fails twice, once there and once because the real check is then expected to be "not seen".

I considered pinning the full text for all the odd snapshots. I do not do so, because several of them leave out `channel` or other parts, and which constructors and getters then count as failing is not something the existing expectations spell out. Guessing those lines would make the tests assert my assumptions. The names, their order and the departures follow from what the tests already say: every check gets a line, "not seen" stands for a check without a case, and status 0 goes with no departure.

For format nicks, however, I can go further. The almost empty snapshot has empty lists and an empty `formats` object, and its report is pinned completely. Putting nicks into `formats` and leaving everything else as it is should move only the line `nicks of formats`. With `{"raw": 3, "RAW": 3, "jpeg": 2}` the expected report is the short text plus `nicks of formats: ok`, with status 0. With the control characters it is the short text plus the departing line, with status 1.

These are additional runs beside the existing ones. The existing snapshots for both nick cases have no `channel` part, and I keep them and their assertions as they are, since changing the input would drop a case. A small function, `probe_formats`, builds the almost empty snapshot around a given `formats` object, so the three cases that use it cannot drift apart in the rest of the snapshot.

For the departing nick I compare the status and standard output separately, and do not use `ended`. That function also pins standard error, and the present case does not say what the probe writes there when a check departs. It probably writes nothing, but I have no expectation to base that on. The run with status 0 can use `ended`, as the almost empty snapshot does now.

The two remaining odd snapshots are the double `nan` and the pair of streams with id 0 beside an input numbered 4294967295. They keep their searches and gain the check of the whole report. For `nan` this means that the accepted failure of `to_json` must not show up as a departure in another check, such as one that reads doubles. For the large input number it means that the boundary handling must not cost the report a line.

The comment at the top of the file says that a case either compares the whole result or looks for one line, which stops being true, so I reword it. The helpers need `<map>`, `<sstream>` and `<utility>`, and otherwise only headers included here already. When a check of the whole report fails, it prints the result as well, because a mismatch in a long list of names is hard to read without the output it came from.

@@ -3,10 +3,14 @@
  * other arguments, the full list of check lines for the reference device and for an almost empty
  * snapshot, its handling of odd snapshots, and failures to write standard output. Each snapshot is
  * written to a temporary file that ORU_SNAPSHOT names. A case either compares the whole result
- * with ended() or looks for one line of output. In these cases, status 0 goes with checks that are
- * all "ok" or "not seen", 1 with a departure or a failure, and 2 with wrong arguments.
+ * with ended() or, for an odd snapshot, looks for the lines that matter there and checks that the
+ * report is whole and departs nowhere else. In these cases, status 0 goes with checks that are all
+ * "ok" or "not seen", 1 with a departure or a failure, and 2 with wrong arguments.
  */
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,45 @@
 #include "support/file_size_limit.h"
 
 namespace {
+
+// The name of a check and what the report says of it, such as "ok" or "departs: ...".
+using check_line = std::pair<std::string, std::string>;
+
+// Splits a report into its lines. A name ends at the first ": "; what follows may have more. A line
+// without one is all name, so that it differs from every check.
+std::vector<check_line> lines_of(const std::string& report) {
+    std::vector<check_line> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            lines.emplace_back(line, "");
+        } else {
+            lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    return lines;
+}
+
+// Returns the names of the checks in a report, in its order.
+std::vector<std::string> names_of(const std::string& report) {
+    std::vector<std::string> names;
+    for (const auto& [name, verdict] : lines_of(report)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Returns the lines of a report whose checks depart.
+std::vector<std::string> departures_of(const std::string& report) {
+    std::vector<std::string> departures;
+    for (const auto& [name, verdict] : lines_of(report)) {
+        if (verdict.starts_with("departs")) {
+            departures.push_back(name + ": " + verdict);
+        }
+    }
+    return departures;
+}
 
 // The help must match byte for byte, the "…" included. The version line is built by joining string
 // literals, so ORU_VERSION must expand to a string literal.
@@ -56,12 +99,13 @@
     }
 }
 
+// The report on the reference device. The expected reports on other snapshots take the names of the
+// checks and their order from it.
 // The reference device covers nearly every check, and "not seen" lines do not change status 0. A
 // line "of another kind" lists, for each kind stored in the maps, whether the getter widened it or
 // gave its default: oru_map_get_int64 widens uint16 and uint32 but not double. The last two lines
 // only report values, with "see" and no verdict.
-TEST(oru_probe, prints_a_line_for_each_check) {
-    EXPECT_EQ(probe_device(probed_device), ended(0, R"(oru_system_new: ok
+constexpr auto full_report = R"(oru_system_new: ok
 oru_system_new, failing: not seen
 oru_system_get_caps: ok
 oru_system_get_caps, failing: not seen
@@ -157,76 +201,57 @@
 nick of an unknown format: ok
 crop.max: see input 1 info: 1280x720
 available resolutions: see channel 3: 4 of them, 1920x1080, 1280x720, 640x480, ...
-)"));
-}
-
-// With empty lists and nothing else, only the map that the probe creates can be checked.
-TEST(oru_probe, prints_not_seen_for_checks_without_a_case) {
-    // With so little in the snapshot, the "failing" lines of the constructors become the ones
-    // seen, while their plain lines are not seen. Since the probe's own map holds only strings,
-    // every getter of another kind reports just "default for string", and oru_map_get_string of
-    // another kind is not seen.
-    EXPECT_EQ(probe_device(R"({"stream": {"all": []}, "channel": {"all": []}, "formats": {}})"),
-              ended(0, R"(oru_system_new: not seen
-oru_system_new, failing: ok
-oru_system_get_caps: not seen
-oru_system_get_caps, failing: not seen
-oru_mode_new: not seen
+)";
+
+TEST(oru_probe, prints_a_line_for_each_check) {
+    EXPECT_EQ(probe_device(probed_device), ended(0, full_report));
+}
+
+// Returns the report that has the lines `seen`, given in any order, and "not seen" for every other
+// check.
+std::string report_of(const std::string& seen) {
+    const std::vector<check_line> lines = lines_of(seen);
+    std::map<std::string, std::string> verdicts(lines.begin(), lines.end());
+    std::string report;
+    for (const std::string& name : names_of(full_report)) {
+        const auto given = verdicts.extract(name);
+        report += name + ": " + (given.empty() ? "not seen" : given.mapped()) + "\n";
+    }
+    // Without this, a line for a check that no longer exists would go unnoticed.
+    for (const auto& [name, verdict] : verdicts) {
+        ADD_FAILURE() << "no check is named '" << name << "'";
+    }
+    return report;
+}
+
+// Expects a line for each check in the usual order, and no departing lines but `departures`.
+void expect_whole_report(const result& got, const std::vector<std::string>& departures = {}) {
+    EXPECT_EQ(names_of(got.out), names_of(full_report)) << got;
+    EXPECT_EQ(departures_of(got.out), departures) << got;
+}
+
+// Runs the probe on a snapshot with empty lists and this JSON object of formats.
+result probe_formats(const std::string& formats) {
+    return probe_device(R"({"stream": {"all": []}, "channel": {"all": []}, "formats": )" + formats +
+                        "}");
+}
+
+// What the probe sees if the formats are empty, too. With so little in the snapshot, the "failing"
+// lines of the constructors become the ones seen, while their plain lines are not seen. Since the
+// probe's own map holds only strings, every getter of another kind reports just "default for
+// string", and oru_map_get_string of another kind is not seen.
+constexpr auto sparse_lines = R"(oru_system_new, failing: ok
 oru_mode_new, failing: ok
-oru_mode_get_info: not seen
-oru_mode_get_info, failing: not seen
-oru_stream_get_debug of the service: not seen
 oru_stream_get_debug of the service, failing: ok
-oru_stream_get_quota: not seen
 oru_stream_get_quota, failing: ok
-oru_stream_get_limit: not seen
 oru_stream_get_limit, failing: ok
 oru_stream_get_all: ok
-oru_stream_get_all, failing: not seen
-oru_stream_get_info: not seen
-oru_stream_get_info, failing: not seen
-oru_stream_get_settings: not seen
-oru_stream_get_settings, failing: not seen
-oru_stream_get_debug: not seen
-oru_stream_get_debug, failing: not seen
-oru_channel_get_info of all channels: not seen
 oru_channel_get_info of all channels, failing: ok
 oru_channel_get_all: ok
-oru_channel_get_all, failing: not seen
 oru_channel_get_filtered: ok
-oru_channel_get_filtered, failing: not seen
-oru_channel_get_info: not seen
-oru_channel_get_info, failing: not seen
-oru_channel_get_crop: not seen
-oru_channel_get_crop, failing: not seen
-oru_channel_get_crop_max: not seen
-oru_channel_get_crop_max, failing: not seen
-oru_channel_get_resolutions: not seen
-oru_channel_get_resolutions, failing: not seen
-oru_input_new: not seen
 oru_input_new, failing: ok
-oru_input_get_info: not seen
-oru_input_get_info, failing: not seen
-oru_input_get_crop: not seen
-oru_input_get_crop, failing: not seen
-oru_input_get_resolution_unrotated: not seen
-oru_input_get_resolution_unrotated, failing: not seen
-oru_output_new: not seen
 oru_output_new, failing: ok
-oru_output_get_info: not seen
-oru_output_get_info, failing: not seen
-oru_output_get_settings: not seen
-oru_output_get_settings, failing: not seen
-oru_stream_get_id: not seen
-oru_channel_get_id: not seen
 an input that does not exist: ok
-one of two objects released: not seen
-one of two maps released: not seen
-one of two lists released: not seen
-a stream held without its list: not seen
-a channel held without its list: not seen
-the service after oru_map_remove: not seen
-the service after oru_map_remove_prefix: not seen
 oru_map_new: ok
 oru_map_set_string: ok
 oru_map_contains: ok
@@ -234,36 +259,28 @@
 oru_map_remove_prefix: ok
 oru_map_filter_prefix: ok
 oru_map_empty: ok
-maps of two queries: not seen
-oru_map_get_uint32: not seen
 oru_map_get_uint32 of an absent key: ok
 oru_map_get_uint32 of another kind: ok: default for string
-oru_map_get_int64: not seen
 oru_map_get_int64 of an absent key: ok
 oru_map_get_int64 of another kind: ok: default for string
-oru_map_get_double: not seen
 oru_map_get_double of an absent key: ok
 oru_map_get_double of another kind: ok: default for string
-oru_map_get_boolean: not seen
 oru_map_get_boolean of an absent key: ok
 oru_map_get_boolean of another kind: ok: default for string
 oru_map_get_string: ok
 oru_map_get_string of an absent key: ok
-oru_map_get_string of another kind: not seen
-oru_map_get_pair32u: not seen
 oru_map_get_pair32u of an absent key: ok
 oru_map_get_pair32u of another kind: ok: default for string
 oru_map_native_ref: ok
 order of native keys: ok
 look-up in the native map: ok
-kind code of 16 bits: not seen
-kind code of 32 bits: not seen
 to_json: ok
-nicks of formats: not seen
 nick of an unknown format: ok
-crop.max: not seen
-available resolutions: not seen
-)"));
+)";
+
+// With empty lists and nothing else, only the map that the probe creates can be checked.
+TEST(oru_probe, prints_not_seen_for_checks_without_a_case) {
+    EXPECT_EQ(probe_formats("{}"), ended(0, report_of(sparse_lines)));
 }
 
 // With no system to query, the probe ends with status 1 and prints no check lines. The newline in
@@ -278,8 +295,13 @@
 TEST(oru_probe, escapes_control_characters) {
     const result got = probe_device(R"({"stream": {"all": []}, "formats": {"RA\u001b[2J\nW": 3}})");
     EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(got.out.contains("nicks of formats: departs: format 3 is 'RA\\x1b[2J\\nW'\n"))
-        << got;
+    const std::string departing = R"(nicks of formats: departs: format 3 is 'RA\x1b[2J\nW')";
+    EXPECT_TRUE(got.out.contains(departing + "\n")) << got;
+    expect_whole_report(got, {departing});
+    // Beside empty lists, such a nick changes no other line of the report.
+    const result sparse = probe_formats(R"({"RA\u001b[2J\nW": 3})");
+    EXPECT_EQ(sparse.status, 1);
+    EXPECT_EQ(sparse.out, report_of(sparse_lines + departing + "\n"));
 }
 
 // g_enum_get_value() finds the first.
@@ -290,6 +312,10 @@
         probe_device(R"({"stream": {"all": []}, "formats": {"raw": 3, "RAW": 3, "jpeg": 2}})");
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.out.contains("\nnicks of formats: ok\n")) << got;
+    expect_whole_report(got);
+    // Beside empty lists, these nicks change no other line of the report.
+    EXPECT_EQ(probe_formats(R"({"raw": 3, "RAW": 3, "jpeg": 2})"),
+              ended(0, report_of(std::string(sparse_lines) + "nicks of formats: ok\n")));
 }
 
 // JSON has no form for a number that is not finite.
@@ -299,6 +325,8 @@
     const result got = probe_device(R"({"mode": {"info": {"rate": {"double": "nan"}}}})");
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.out.contains("\nto_json: ok\n")) << got;
+    // Nor does the number make any other check depart, such as those that read doubles.
+    expect_whole_report(got);
 }
 
 // Two streams with the same id 0 do not make oru_stream_get_id depart. An input numbered
@@ -311,6 +339,7 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.out.contains("\noru_stream_get_id: ok\n")) << got;
     EXPECT_TRUE(got.out.contains("\nan input that does not exist: ok\n")) << got;
+    expect_whole_report(got);
 }
 
 // Every way of failing to write standard output ends with status 1 and the system's error text on
